The colouring functions only understand an active mask that is exactly one selection layer. When the mask joins several layers, the status panels count the points carrying all of them, but the point list, point marks and segments show those same points as plain, and the layer colour falls back to the selection green even for reference plus sync. A joined mask should highlight the points that carry every bit of it, in the look of its first layer, taken in the order selection, reference, sync. Results for a single layer must stay as they are, including sync segments keeping the profile colour.

I start from the way the active layer is tested. `pointListLine`, `pointMark` and `segmentColour` each compare `activeBit` for equality with a layer constant and then ask `has` about the same constant. `layerColour` also compares for equality, with `kReference` and `kSync`. These tests are right when the value is exactly one layer, but a mask that joins two layers equals none of the constants and falls through every rule.

The status panels do not have this limit. `statusPanels` hands `activeBit` to `selectionExtent`, whose contract is to measure the points whose `Flags` hold every bit of the mask. A joined mask is therefore already meaningful there, and it gives a count and a size. The panels can report selected points that the point list and the drawing show as ordinary ones, and this disagreement is what I want to remove.

Take a root point whose `Flags` are `kSelected | kReference`, with the same joined value as the active mask. Today `pointMark` tries its three comparisons, all of them fail, and the result is `marks::pointHalfSide` with the root profile colour. `pointListLine` leaves the line `Plain` for the same reason. With the new lines, the point carries the whole mask and the first layer in it is `kSelected`, so the mark is `marks::selectedHalfSide` in `colours::selected` and the line is `ListColour::Selected`.

A second example is `layerColour(kReference | kSync)`. The value equals neither constant, so the present expression ends in `colours::selected`, although the selection layer is not part of the mask at all. Under the new lines the first layer found is `kReference`, so the answer is `colours::reference`. I count this as a visible difference for a caller that passes such a mask, and it is intended.

The first decision is which points a joined mask highlights. "Any of the bits" is tempting, because `has` already behaves that way: it only tests whether the intersection is non-zero. That choice would colour points that the panels do not count, so the disagreement would merely change its form. I require every bit instead, which is the rule of `selectionExtent`, and a small `carriesAll` helper states it, with a comment that contrasts it with `has`.

The second decision is which look a highlighted point gets. Blending colours or inventing new ones for the combinations would need new values in `ListColour` and `colours`, which other code would then have to handle. Taking the look of one participating layer needs nothing new. The order selection, reference, sync is the order in which the present rules are written in `pointListLine` and `pointMark`, so I keep it and make it explicit.

I could extend each chain of conditions in place, replacing equality with a mask test. That would repeat the precedence and the every-bit rule in several functions, and they could drift apart. The three chains already describe the same facts about the same layers, so one table, `kLayerLooks`, holds the bit, the list colour, the mark and whether segments take the colour. `layerLook` finds the first entry present in a mask, and `pointLook` adds the condition on the point.

Segments need some care. At present `segmentColour` has rules for the selection and the reference layers and deliberately none for sync, so a segment between two sync points keeps the profile colour. A table that simply returned the layer colour would change that silently. The `coloursSegments` field is false for sync, which preserves the exception and puts it next to the other facts about the layer.

For a joined mask the same field follows the leading layer. With `kSelected | kSync`, the leading layer is the selection, so a segment whose two ends carry both bits becomes `colours::selected`. With `kReference | kSync` it becomes `colours::reference`. If only one end carries the whole mask, the segment keeps the profile colour, just as a half-selected segment does today.

A zero mask deserves a check, because `carriesAll` is true for every point when the mask is empty. `layerLook` finds no table entry in it and returns a null pointer, so `pointLook` is null too, and the point stays plain as it does now. In `layerColour` the null case returns `colours::selected`, which is what the present expression gives for zero.

Bits outside the three layers follow the same path. A mask made only of unknown bits finds no entry, so points stay plain and `layerColour` keeps its green fallback. If an unknown bit is joined to a known layer, the point must carry both to be highlighted, and the known layer supplies the look. That is consistent with the counting rule, so I see no reason to filter such bits out.

For single layers I compare the two versions value by value. With `kSelected`, `kReference` or `kSync` alone, "carries every bit" and `has` are the same test, and each table entry holds the half side and colour that the matching branch returns today. The editor's own state documents its active layer as 1, 2 or 4, so what it draws should not change. The benefit is for a caller that passes a joined mask.

The signatures stay as they are, since the parameter is already an `int16_t` that can hold a mask. The name `activeBit` becomes slightly narrow, but renaming it here alone would make it differ from the declarations, so the comments carry the meaning instead. The comments that speak of the one matching rule or of the missing sync rule are reworded, and the one in `statusPanels` now says that the panels and the highlighting cover the same points.

A test should pin the single-layer results first, especially the sync segment in the profile colour. It should then use a mask of `kSelected | kReference` on three points carrying both bits, only the first bit and only the second, and expect just the first point to be highlighted in the list and in its mark. It should also compare the number of highlighted points with the `Sél.` count of the panel for the same mask. Finally, `layerColour(kReference | kSync)` and a zero mask cover the order of the table and the null case.

@@ -27,6 +27,46 @@
 float hypotenuse(float a, float b)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
+}
+
+// How the points of one selection layer are shown while that layer is active.
+struct LayerLook {
+    int16_t bit;
+    ListColour list;
+    PointMark mark;
+    bool coloursSegments; // a segment between two such points takes the colour of the mark
+};
+
+// The order matters: a mask joining several layers takes the look of the first one it contains.
+// For example, kReference | kSync is shown as kReference.
+constexpr std::array<LayerLook, 3> kLayerLooks = {{
+    {kSelected, ListColour::Selected, {marks::selectedHalfSide, colours::selected}, true},
+    {kReference, ListColour::Reference, {marks::referenceHalfSide, colours::reference}, true},
+    {kSync, ListColour::Sync, {marks::syncHalfSide, colours::sync}, false},
+}};
+
+// The look of a mask, or nullptr when it contains none of the three layers.
+const LayerLook *layerLook(int16_t mask)
+{
+    for (const LayerLook &look : kLayerLooks) {
+        if ((mask & look.bit) != 0)
+            return &look;
+    }
+    return nullptr;
+}
+
+// True when the point carries every bit of the mask, which is the rule of selectionExtent.
+// PointProfil::has differs: it is already true when one bit of a joined mask is present.
+bool carriesAll(const PointProfil &p, int16_t mask)
+{
+    return (p.Flags & mask) == mask;
+}
+
+// The look of a point under the active mask, or nullptr when the point is shown plain. Every
+// point carries the empty mask, but that mask has no look, so it highlights nothing.
+const LayerLook *pointLook(const PointProfil &p, int16_t activeBit)
+{
+    return carriesAll(p, activeBit) ? layerLook(activeBit) : nullptr;
 }
 
 } // namespace
@@ -64,7 +104,9 @@
 
 StatusPanels statusPanels(const Profils &doc, int16_t activeBit)
 {
-    // One extent computation feeds all three panels, so their counts and sizes agree.
+    // One extent computation feeds all three panels, so their counts and sizes agree. When
+    // activeBit joins several layers, the points counted are those carrying every one of its bits,
+    // the same points that the list and the marks highlight.
     const SelectionExtent e = selectionExtent(doc, activeBit);
     return {statusSidePanel(doc.NbPointsE(), e.E), statusSidePanel(doc.NbPointsS(), e.S), statusDistancePanel(e)};
 }
@@ -83,14 +125,10 @@
     line.number = pointDisplayFixed(number.format(index));
     line.x = pointDisplayFixed(coord.format(p.X));
     line.y = pointDisplayFixed(coord.format(p.Y));
-    // Only the active layer colours a line. A point carrying kReference stays Plain while
-    // kSelected is the active bit.
-    if (activeBit == kSelected && p.has(kSelected))
-        line.colour = ListColour::Selected;
-    else if (activeBit == kReference && p.has(kReference))
-        line.colour = ListColour::Reference;
-    else if (activeBit == kSync && p.has(kSync))
-        line.colour = ListColour::Sync;
+    // Only the active layers colour a line. A point carrying just kReference stays Plain while
+    // kSelected is active, and also while kSelected | kReference is.
+    if (const LayerLook *look = pointLook(p, activeBit))
+        line.colour = look->list;
     return line;
 }
 
@@ -178,8 +216,10 @@
 
 Rgb layerColour(int16_t bit)
 {
-    // Any bit other than kReference or kSync, kSelected included, gets the selection colour.
-    return bit == kReference ? colours::reference : bit == kSync ? colours::sync : colours::selected;
+    // Joined layers get the colour of the first one in kLayerLooks. A value containing none of the
+    // three layers gets the selection colour.
+    const LayerLook *look = layerLook(bit);
+    return look ? look->mark.colour : colours::selected;
 }
 
 Rgb profileColour(Side s)
@@ -199,25 +239,20 @@
 
 PointMark pointMark(const PointProfil &p, int16_t activeBit, Side side)
 {
-    // Only the rule matching activeBit can apply. A point without the active bit gets the plain
-    // mark in its profile's colour.
-    if (activeBit == kSelected && p.has(kSelected))
-        return {marks::selectedHalfSide, colours::selected};
-    if (activeBit == kReference && p.has(kReference))
-        return {marks::referenceHalfSide, colours::reference};
-    if (activeBit == kSync && p.has(kSync))
-        return {marks::syncHalfSide, colours::sync};
+    // A point that lacks any of the active bits gets the plain mark in its profile's colour.
+    if (const LayerLook *look = pointLook(p, activeBit))
+        return look->mark;
     return {marks::pointHalfSide, profileColour(side)};
 }
 
 Rgb segmentColour(const PointProfil &a, const PointProfil &b, int16_t activeBit, Side side)
 {
-    // A segment takes a layer colour only when both of its ends carry the active bit. There is no
-    // sync rule here, so on the sync layer segments keep the profile colour.
-    if (activeBit == kSelected && a.has(kSelected) && b.has(kSelected))
-        return colours::selected;
-    if (activeBit == kReference && a.has(kReference) && b.has(kReference))
-        return colours::reference;
+    // A segment takes a layer colour only when both of its ends carry every active bit. The sync
+    // layer does not colour segments, so when it is active alone they keep the profile colour.
+    // Joined with another layer, it leaves the colour to that layer.
+    const LayerLook *look = layerLook(activeBit);
+    if (look && look->coloursSegments && carriesAll(a, activeBit) && carriesAll(b, activeBit))
+        return look->mark.colour;
     return profileColour(side);
 }
 
